The collation tests leave gaps around the shortcuts that `Collation` offers. A text without a sort key passes the key comparison unexamined, so losing the keys of ordinary words would go unnoticed. A key longer than `sortKeyRoom` allows is silently clipped, and `leadRank` is not tested.

Please make the tests pin down which representative texts have a key and which have none, that keys stay within their room, and that lead ranks are consistent with prefix matching and ignore case. The word list should also include short beginnings such as "c" and "ch". The existing checks must stay.

The comparison of sort keys goes through `keyOrder`, which asks `Collation::sortKey` for the key of each text and returns `nullopt` as soon as one length is negative. That is right for a text such as "æ", whose expansion has no key by design. But the result is the same when a plain word loses its key by mistake, and the assertion on `*keys` has nothing to compare in that case. A regression that returned -1 for everything would therefore leave the key check green.

The second weakness is in how the key is read back. `keyOrder` allocates exactly `sortKeyRoom` bytes and takes `substr(0, size_t(la))` of a view over them. `substr` clips a count that runs past the end. For "baker", five bytes of text, the room is 3 * 5 + 2 = 17 bytes. If `sortKey` returned 18, the present lines would compare the first 17 bytes and say nothing about the excess. A write past the buffer would show only if it happened to break something else.

The third gap is `leadRank`. Its contract is that texts whose ranks differ cannot begin with one another at primary strength, with 0 standing for a text without a simple first rank. A caller can use it to reject a prefix test cheaply, and a wrong rank would then hide matching rows instead of causing a visible failure. The pair loop already computes `comparePrefix` for each pair, so the information needed to check that promise is at hand.

I fetch a single key in a helper of its own, `keyOf`, and let `keyOrder` compare two results. The alternative is to put the bounds checks into `keyOrder` twice, once per text, but then a test that wants to know whether one text has a key would still have to call `sortKey` by hand. With `keyOf` returning an optional string, both uses share the same checks, and `keyOrder` keeps its signature and its meaning.

`keyOf` puts eight marked bytes behind the room and verifies that they come back unchanged. It does this before looking at the length, because a text without a key leaves the contents of `out` undefined but still gives no licence to write beyond the room. It then checks the length against the room and resizes the string to the smaller of the two, so a failing length is reported without growing the key with padding. For "baker" the buffer becomes 25 bytes, and a returned length of 18 now fails the `EXPECT_LE` against 17.

The comparison itself does not change in nature. `std::string::compare` orders characters as `std::string_view::compare` does, through `char_traits`, which treats them as unsigned bytes. A key that is the beginning of another is still the smaller one, as the contract of `sortKey` says.

For the ranks I add the check beside `comparePrefix` in the pair loop. It applies only when both ranks are nonzero and different, and then demands that `p` is not 0. Treating 0 as an ordinary rank would be wrong: "Æ" is an expansion and may well have no simple rank, yet "ae" begins a text such as "Ærø" at primary strength. I also do not demand that ranks order texts as `compare` does. The contract does not promise it, and the Czech "ch", which sorts after "h", shows why such an assumption would be fragile.

A prefix check needs short beginnings to be interesting, so the word list gains "c", "ch", "h", "ae" and "ss". With "chata" and "cesta" they exercise the Czech contraction, and with "Ærø" and "Straße" the expansions. These words also pass through the comparison with ICU, so they sharpen the older assertions without separate code. I leave a lone "Æ" out of the list, since the Swedish relation between that letter and a decomposed "ä" is a question of its own.

Which texts have keys deserves an explicit table, because no relation between pairs can reveal a key that is absent. In English, "baker", "Baker 12", "Zoë" and "strasse" consist of characters with one primary weight each, at most followed by an accent, so they must have keys. "Ærø", "Straße", "東京" and "Ωμέγα" must have none, because of expansions or because the characters lie beyond Latin Extended-B. If "Zoë" lost its key, the present lines would get `nullopt` from `keyOrder` and stay quiet, whereas the table reports it.

The same text can differ between locales, and the table should show that. "chata" has a key in English, where "c" and "h" are separate letters, and none in Czech, where "ch" is one letter. "Eva" has a key in Czech, so that a Czech collation which refuses everything is caught as well. I avoid asserting keys for words with an "l", since that letter can take part in a contraction with a middle dot, and how cautiously the implementation treats it would have to be checked first.

The implication in the pair loop has the same blind spot as the key comparison: ranks that are all 0 would satisfy it. A small test therefore requires a nonzero rank for "baker", "emile" and "fox" in each locale of `Locales`, the same rank in upper case and for the first letter alone, and different ranks for "baker" and "emile". It also fixes the empty text at 0. These letters are chosen because the four locales do not tailor them, so a failure points at the rank and not at a debatable rule.

No assertion is dropped, and the expectations follow from what `Collation` promises in its own description. The comment above the pair test has to mention the ranks, since it lists what the loop verifies. The new helper makes `std::optional` and `std::string` part of its interface, so I include their headers directly instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,30 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// A text's sort key, or nullopt when it has none. The bytes behind the room that the key may take are
+// marked, and must come back as they were.
+std::optional<std::string> keyOf(const Collation &collation, const QByteArray &text)
+{
+    const std::string mark(8, '#');
+    const size_t room = Collation::sortKeyRoom(size_t(text.size()));
+    std::string key = std::string(room, '\0') + mark;
+    const qsizetype length = collation.sortKey(text.toStdString(), key.data());
+    EXPECT_EQ(key.substr(room), mark) << "behind the key of [" << text.constData() << "]";
+    if (length < 0)
+        return std::nullopt;
+    EXPECT_LE(size_t(length), room) << "[" << text.constData() << "]";
+    key.resize(std::min(size_t(length), room));
+    return key;
+}
+
 // The sign of the bytewise comparison of two texts' sort keys, or nullopt when either has none.
 std::optional<int> keyOrder(const Collation &collation, const QByteArray &a, const QByteArray &b)
 {
-    std::string ka(Collation::sortKeyRoom(size_t(a.size())), '\0');
-    std::string kb(Collation::sortKeyRoom(size_t(b.size())), '\0');
-    const qsizetype la = collation.sortKey(a.toStdString(), ka.data());
-    const qsizetype lb = collation.sortKey(b.toStdString(), kb.data());
-    if (la < 0 || lb < 0)
+    const std::optional<std::string> ka = keyOf(collation, a);
+    const std::optional<std::string> kb = keyOf(collation, b);
+    if (!ka || !kb)
         return std::nullopt;
-    return sign(
-        std::string_view(ka).substr(0, size_t(la)).compare(std::string_view(kb).substr(0, size_t(lb))));
+    return sign(ka->compare(*kb));
 }
 
 // Root order with English, tailored orders with Swedish (letters after z), Czech ("ch" a letter of its own)
@@ -53,7 +68,8 @@
 // The fast paths read ASCII through a table of their own: every pair of printable characters, alone and
 // between letters of another case, and every pair of a mixed word list (accents, case, expansions,
 // contractions of the locales, other scripts, combining marks) must order as ICU orders them, by comparison
-// and by sort key; a prefix test that does not match orders as the full comparison does.
+// and by sort key; a prefix test that does not match orders as the full comparison does, and texts with
+// different lead ranks do not begin with one another.
 TEST(TextCollation, EveryAsciiPairAndMixedWordsOrderAsTheCollatorDoes)
 {
     std::vector<std::pair<QByteArray, QByteArray>> pairs;
@@ -67,7 +83,7 @@
         "émilie", "Zoe", "zoë", "Zürich", "Ångström", "Ærø", "aerial", "Straße", "strasse", "Strauss",
         "Øberg", "oberon", "Ölberg", "Łódź", "lodz", "Çelik", "celik", "ñu", "nu", "Ωμέγα", "東京",
         "e\u0301mile", "x\u0300", "12", "2", "_x", "~", "chata", "hrad", "cesta", "col·lega", "coll", "colm",
-        "A\u0308pple", "Apple", "Bertil", "Lluís", "lm"};
+        "A\u0308pple", "Apple", "Bertil", "Lluís", "lm", "c", "ch", "h", "ae", "ss"};
     for (const QString &a : words) {
         for (const QString &b : words)
             pairs.emplace_back(a.toUtf8(), b.toUtf8());
@@ -86,6 +102,12 @@
                                            << right.constData() << "]";
             }
             const int p = collation.comparePrefix(left.toStdString(), right.toStdString());
+            const int leftRank = collation.leadRank(left.toStdString());
+            const int rightRank = collation.leadRank(right.toStdString());
+            if (leftRank != 0 && rightRank != 0 && leftRank != rightRank) {
+                ASSERT_NE(p, 0) << qPrintable(locale.name()) << " [" << left.constData() << "] ^ ["
+                                << right.constData() << "] lead ranks " << leftRank << ", " << rightRank;
+            }
             if (p != 0) {
                 ASSERT_EQ(p, c) << qPrintable(locale.name()) << " [" << left.constData() << "] ^ ["
                                 << right.constData() << "]";
@@ -103,6 +125,42 @@
     for (const auto &c : prefixes)
         EXPECT_EQ(us.comparePrefix(QString::fromUtf8(c.text).toStdString(), c.prefix) == 0, c.begins)
             << c.text << " ^ " << c.prefix;
+}
+
+// A text without a sort key passes every comparison of keys, so which texts have one is pinned here.
+TEST(TextCollation, PlainAndAccentedTextsHaveSortKeys)
+{
+    const Collation us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Collation czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const struct
+    {
+        const Collation &collation;
+        const char *text;
+        bool hasKey;
+    } cases[] = {{us, "baker", true}, {us, "Baker 12", true}, {us, "Zoë", true}, {us, "strasse", true},
+        {us, "Ærø", false}, {us, "Straße", false}, {us, "東京", false}, {us, "Ωμέγα", false},
+        {us, "chata", true}, {czech, "chata", false}, {czech, "Eva", true}};
+    for (const auto &c : cases)
+        EXPECT_EQ(keyOf(c.collation, QByteArray(c.text)).has_value(), c.hasKey)
+            << qPrintable(c.collation.locale().name()) << " [" << c.text << "]";
+}
+
+// The lead rank is that of the first character, in either case; an empty text has none.
+TEST(TextCollation, LeadRankIsThatOfTheFirstCharacter)
+{
+    for (const QLocale &locale : Locales) {
+        const Collation collation(locale);
+        EXPECT_EQ(collation.leadRank(""), 0) << qPrintable(locale.name());
+        for (const char *text : {"baker", "emile", "fox"}) {
+            const int rank = collation.leadRank(text);
+            EXPECT_NE(rank, 0) << qPrintable(locale.name()) << " " << text;
+            EXPECT_EQ(collation.leadRank(QByteArray(text).toUpper().toStdString()), rank)
+                << qPrintable(locale.name()) << " " << text;
+            EXPECT_EQ(collation.leadRank(std::string(text, 1)), rank)
+                << qPrintable(locale.name()) << " " << text;
+        }
+        EXPECT_NE(collation.leadRank("baker"), collation.leadRank("emile")) << qPrintable(locale.name());
+    }
 }
 
 // Random words with accents, case variants, expansions, characters outside Latin, repeats, long shared
